StreamCodec can compress data of any `std::size_t` length, but it cannot read everything back. `Inflater` treats compressed data longer than 4,294,967,295 bytes as damaged before inflating any of it, and a single read of more than 4,294,967,295 bytes returns false even when the stream is sound. A caller cannot tell that refusal from real damage.

Intact streams should inflate whatever their compressed length and however much one read asks for. Damaged, truncated or overlong streams must still be refused as they are today, and tail CRC values must stay the same.

The limit comes from zlib's interface. A `z_stream` counts the input and the output of a call in `avail_in` and `avail_out`, both of type `uInt`, which holds 32 bits on the platforms that matter here. The `Inflater` constructor puts the whole compressed body into `avail_in` at once, so it has to reject any span longer than 0xFFFFFFFF bytes. `read` puts the whole requested length into `avail_out` at once, so it has to reject longer lengths in the same way.

Neither refusal says anything about the stream. The constructor sets `failed`, exactly as it does for a bad zlib header, and `read` returns false, which its declaration explains as a stream that is damaged or ends first. The compressing functions take a `std::size_t` length, so the codec's two directions disagree about what a usable stream is.

How far this reaches today's files is a separate question. The level writer stores each packed size in 32 bits, so a level file probably never carries a compressed stream over the limit. The uncompressed side has more room, because repetitive data packs far below its own length. In any case the codec should not report sound data as broken on account of the width of a zlib counter.

zlib itself has no trouble with long streams, since it keeps its state between `inflate` calls and can be given input and output in portions. So I keep the input that zlib has not been handed yet in `State`, as a span called `waiting`, and hand over the next portion whenever `avail_in` reaches zero. Output works the same way: each call gets at most one portion of the caller's buffer, and the output pointer and remaining room move on by what was written.

Both halves belong in one place. `read` and `atEnd` each call `inflate` directly at present, and if each of them refilled the input for itself, the two copies could drift apart. A member function `advance` on `State` refills the input if needed, makes one `inflate` call and updates the caller's pointer and room. The two callers then decide only what the zlib result means to them.

I considered raising the limit by filling `avail_in` with the largest `uInt` value and refilling from there. That works, but the refill would then run only on streams of several gigabytes, which no ordinary test builds. I choose a step of 16,777,216 bytes instead. A test can cross it with a little over 16 MiB of incompressible data, and one additional `inflate` call per 16 MiB should be negligible next to the inflating itself.

The trailer check needs the most care. When the deflate data ends, `read` requires `avail_in` to be at least `ZlibTrailerSize`, which is 4. That is right only while zlib holds all of the remaining input. Once the input arrives in steps, part of the trailer may still be in `waiting`, so the check has to count both parts. A small `unread` function returns `avail_in` plus the size of `waiting`, and both `read` and `atEnd` use it.

Take a body of 16,777,218 bytes after the two-byte header, whose deflate data ends four bytes before the end. At present `avail_in` is 4 when `inflate` returns `Z_STREAM_END`, and the check passes. With steps, zlib has been given 16,777,216 bytes and has 2 of them left, while the other 2 are waiting. `unread` gives 4 and the stream is still accepted, whereas a check on `avail_in` alone would see 2 and reject an intact stream.

`atEnd` has a similar trap. It makes a single `inflate` call with `Z_FINISH` and one byte of room, and expects `Z_STREAM_END` straight away. If the bytes that close the stream lie in the next step, one call cannot reach them. With `Z_FINISH`, zlib also answers `Z_BUF_ERROR` for any call that does not finish the stream, so a call that merely used up its input would look the same as a truncated stream. I use `Z_NO_FLUSH` through `advance` and repeat while the result is `Z_OK` and the spare byte is unused.

That loop always terminates. `inflate` returns `Z_OK` under `Z_NO_FLUSH` only after it has consumed input or produced output. The input is finite, and a single output byte ends the loop. When the input is truly exhausted, `advance` has nothing to refill with, zlib returns `Z_BUF_ERROR`, and `atEnd` reports failure. A stream with more data than was read fills the spare byte and fails the test on `room`, as it fails the present test on `avail_out`.

Now the large case. For a compressed span of 5,000,000,000 bytes with a valid header, the present constructor sets `failed` and every later read returns false. With the new code 4,999,999,998 bytes go into `waiting`, and they reach zlib as 298 full steps and a last one of 389,630 bytes. A read of 4,294,967,296 bytes returns false at present. With the new code it fills the destination in at least 256 `inflate` calls and returns true if the stream supplies that much.

In `read`, the other outcomes keep their meaning. A stream that ends while room is left is marked both `ended` and `failed`, which is what the separate check after the loop does now. Any result other than `Z_OK` or `Z_STREAM_END` still sets `failed` and returns false. A zero-length read returns before any of this. A body with no bytes after the header leaves `next_in` null with `avail_in` at zero, which zlib allows, and the first non-empty read fails for lack of input as it does at present.

`tailCrc` already splits its work, with its own `Chunk` of 1 GiB, because `crc32` takes a `uInt` count too. I make it use the same step helper, so that the limit of one zlib call is stated once. CRC-32 carries its running value from one call to the next, so a smaller portion gives the same result for any file. The early return for a file that ends at or before `from` stays in place, so that case still gives the start value.

Tests should work around the step size. Incompressible data of slightly more than 16 MiB should round-trip through one large read and through many small ones. Varying the data length byte by byte should move the trailer across the step boundary, with `atEnd` true at each position. The same stream cut by one byte should fail, and so should reading one byte too few and then calling `atEnd`. The CRC of a buffer longer than one step should equal the value that a single `crc32` call gives.

@@ -118,13 +118,51 @@
 constexpr std::size_t ZlibHeaderSize = 2;
 constexpr std::size_t ZlibTrailerSize = 4;
 
+// zlib counts the bytes of one call in a uInt, so longer input and output are
+// handed over in steps of at most this many bytes: few enough that a test can
+// cross a step with a modest stream, enough that the extra calls cost nothing.
+constexpr std::size_t ZlibStep = std::size_t{1} << 24;
+static_assert(static_cast<uInt>(ZlibStep) == ZlibStep);
+
+// How many of the `left` bytes the next zlib call gets.
+uInt nextZlibStep(std::size_t left)
+{
+    return static_cast<uInt>(std::min(ZlibStep, left));
+}
+
 } // namespace
 
 struct StreamCodec::Inflater::State {
     z_stream z{};
+    std::span<const std::uint8_t> waiting; // input not handed to zlib yet
     bool ready = false;  // inflateInit succeeded
     bool ended = false;  // the stream's end (and checksum) has been reached
     bool failed = false;
+
+    // The input zlib has not consumed, whether it was handed over or not.
+    std::size_t unread() const { return z.avail_in + waiting.size(); }
+
+    // One inflate call into the `room` bytes at output, with the next step of
+    // input once zlib has used up the one before. Moves output and room on by
+    // the bytes written and returns zlib's result: Z_OK means there was
+    // progress, Z_BUF_ERROR that the input is used up.
+    int advance(Bytef*& output, std::size_t& room)
+    {
+        if (z.avail_in == 0 && !waiting.empty()) {
+            const uInt inputStep = nextZlibStep(waiting.size());
+            z.next_in = const_cast<Bytef*>(waiting.data());
+            z.avail_in = inputStep;
+            waiting = waiting.subspan(inputStep);
+        }
+        const uInt outputStep = nextZlibStep(room);
+        z.next_out = output;
+        z.avail_out = outputStep;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        const uInt written = outputStep - z.avail_out;
+        output += written;
+        room -= written;
+        return result;
+    }
 };
 
 StreamCodec::Inflater::Inflater(std::span<const std::uint8_t> compressed) : state_(new State)
@@ -133,12 +171,11 @@
     // trailer is left unchecked because the level and tileset files verify a
     // CRC-32 over every stream byte before anything is inflated, and adler-32
     // would cost a quarter of the inflating time to say the same again.
-    if (!validZlibHeader(compressed) || compressed.size() > 0xFFFFFFFFu) {
+    if (!validZlibHeader(compressed)) {
         state_->failed = true;
         return;
     }
-    state_->z.next_in = const_cast<Bytef*>(compressed.data() + ZlibHeaderSize);
-    state_->z.avail_in = static_cast<uInt>(compressed.size() - ZlibHeaderSize);
+    state_->waiting = compressed.subspan(ZlibHeaderSize);
     state_->ready = inflateInit2(&state_->z, -15) == Z_OK;
     state_->failed = !state_->ready;
 }
@@ -155,15 +192,16 @@
     State& s = *state_;
     if (length == 0)
         return !s.failed;
-    if (s.failed || s.ended || length > 0xFFFFFFFFu)
+    if (s.failed || s.ended)
         return false;
-    s.z.next_out = static_cast<Bytef*>(destination);
-    s.z.avail_out = static_cast<uInt>(length);
-    while (s.z.avail_out > 0) {
-        const int result = inflate(&s.z, Z_NO_FLUSH);
+    auto* output = static_cast<Bytef*>(destination);
+    std::size_t room = length;
+    while (room > 0) {
+        const int result = s.advance(output, room);
         if (result == Z_STREAM_END) {
             s.ended = true;
-            s.failed = s.z.avail_in < ZlibTrailerSize;
+            // Ended short, or the trailer is cut off.
+            s.failed = room > 0 || s.unread() < ZlibTrailerSize;
             break;
         }
         if (result != Z_OK) { // damaged, or out of input before the end
@@ -171,8 +209,6 @@
             return false;
         }
     }
-    if (s.z.avail_out > 0)
-        s.failed = true; // ended short
     return !s.failed;
 }
 
@@ -183,11 +219,16 @@
         return false;
     if (s.ended)
         return true;
-    std::uint8_t extra = 0;
-    s.z.next_out = &extra;
-    s.z.avail_out = 1;
-    const int result = inflate(&s.z, Z_FINISH);
-    s.ended = result == Z_STREAM_END && s.z.avail_out == 1 && s.z.avail_in >= ZlibTrailerSize;
+    // One byte of room tells a stream that ends here from one with more data.
+    // The end may lie in a later step of the input, so one call is not always
+    // enough to reach it.
+    Bytef extra = 0;
+    Bytef* output = &extra;
+    std::size_t room = 1;
+    int result = Z_OK;
+    while (result == Z_OK && room == 1)
+        result = s.advance(output, room);
+    s.ended = result == Z_STREAM_END && room == 1 && s.unread() >= ZlibTrailerSize;
     s.failed = !s.ended;
     return s.ended;
 }
@@ -204,11 +245,10 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     if (file.size() <= from)
         return static_cast<std::uint32_t>(crc);
-    // crc32 takes at most 4 GiB - 1 per call.
-    constexpr std::size_t Chunk = 1u << 30;
-    for (std::size_t at = from; at < file.size(); at += Chunk) {
-        const std::size_t n = std::min(Chunk, file.size() - at);
-        crc = crc32(crc, file.data() + at, static_cast<uInt>(n));
+    for (std::size_t at = from; at < file.size();) {
+        const uInt step = nextZlibStep(file.size() - at);
+        crc = crc32(crc, file.data() + at, step);
+        at += step;
     }
     return static_cast<std::uint32_t>(crc);
 }
